A script can only jump the held finger from one position to another, so a smooth swipe takes a long run of hand-computed `move` lines. Add a `drag X Y N` command that glides the finger there over N frames, so scripts can aim like a player.

The `move` row feeds a single `PointerPhase::Move` at the position `OnOutput` computes from its two arguments, and then goes on to the next command. The pointer therefore reaches its target in one jump. A script that wants a player's swipe has to work out the intermediate positions itself and advance the game between them. That is tedious to write, and the numbers must be recomputed whenever the end point or the speed changes.

I want `drag` to take a target in the same layout pixels as `move`, plus a whole number of frames. It starts from `Input::mousePosition()`, which is in screen pixels, so the target goes through `OnOutput` first and the interpolation happens between two screen positions. Each frame gets one move followed by one `Step`, because `Input::Feed` is meant to be called at the start of a frame. Giving `move` an optional frame count would be the alternative, but `move` takes no game time today, and a separate name keeps that clear. The new row uses `kInput` like its neighbours, since the command acts only through pointer moves and frames, which a recording should already pick up.

Take an output where layout and screen pixels coincide, with the finger down at 200, 1000. At present, `move 500 1000` makes a single jump of 300 pixels. With `drag 500 1000 30` the finger passes x = 210, 220 and so on, and is at 500 on the thirtieth move. Rounding could leave that last position slightly off, so the final move uses the target itself.

A drag with no finger down has no meaningful start, so it stops the run with a message instead of moving a released pointer. The frame count is bounded from 1 to `kMaxFrames`, which rules out a division by zero. The finger stays down afterwards, and `up` releases it at the current pointer position. A test should pin down the number of moves, the exact end position, the pointer still being pressed, and the failure without a preceding `down`.

@@ -267,6 +267,22 @@
     return kGoOn;
 }
 
+/// The held finger goes to a position in a straight line, one move a frame,
+/// and stays down there.
+Outcome DragTo(Running& r) {
+    if (!engine::Input::pointerPressed()) return r.Fail("drag: no finger is down (add down)");
+    const engine::Vec2 from = engine::Input::mousePosition();
+    const engine::Vec2 to = OnOutput(r.c.args);
+    const long long count = I(r.c.args[2]);
+    for (long long i = 1; i <= count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count);
+        // The last move is the target itself, free of rounding.
+        engine::Input::Feed(engine::PointerPhase::Move, i == count ? to : from + (to - from) * t);
+        Step(r.app);
+    }
+    return kGoOn;
+}
+
 Outcome Place(Running& r) {
     const auto& a = r.c.args;
     float rot = a.size() > 3 ? static_cast<float>(F(a[3])) : 0.0f;
@@ -343,6 +359,9 @@
          nullptr, [](Running& r) { engine::Input::Feed(engine::PointerPhase::Down, OnOutput(r.c.args)); return kGoOn; }},
         {"move", {Float, Float}, {}, {{0, -kMaxPixels, kMaxPixels}, {1, -kMaxPixels, kMaxPixels}}, kInput, false,
          nullptr, [](Running& r) { engine::Input::Feed(engine::PointerPhase::Move, OnOutput(r.c.args)); return kGoOn; }},
+        {"drag", {Float, Float, Int}, {},
+         {{0, -kMaxPixels, kMaxPixels}, {1, -kMaxPixels, kMaxPixels}, {2, 1, kMaxFrames}},
+         kInput, false, nullptr, DragTo},
         {"up", {}, {}, {}, kInput, false, nullptr,
          [](Running&) { engine::Input::Feed(engine::PointerPhase::Up, engine::Input::mousePosition()); return kGoOn; }},
         {"key", {Key}, {}, {}, kInput, false, nullptr,
